A pupil who fills in a section's boxes from the keyboard or the number pad gets no help from Enter: in an entry box the main window ignores it, so every number costs a reach for Tab or the mouse.

Enter and Down should go to the next usable box and, after the last, to the section's solution button. Shift+Enter and Up should go back, and Shift+Enter should also work from a solution button. Ctrl+Enter should press the section's solution button from a box, and Ctrl+Shift+Enter the graphical one. Holding Enter down must act once, on focused buttons too.

The main window already sees each key meant for its child windows, because its `eventFilter` handles both `ShortcutOverride` and `KeyPress` for widgets inside this window. What it does with Enter is narrow. If the widget is a `QPushButton` and the event is a key press, it clicks the button. For a text box, an Enter key press passes the button, F1 and close-key tests, reaches `if (!shortcut) return false;` and goes on to the box, so the main window does nothing with it.

That is awkward because an entry window is mostly a short row of numbers. Someone typing on the number pad has Enter under the hand and expects it to finish one number and start the next. Tab is at the other side of the keyboard, and the solution button is further still. The button end of the route already works with Enter, so the missing part is the way through the boxes to that button.

I put this in the main window's filter and not in each section's form. The filter is where Enter on a button, F1 and Escape are already decided, and one rule here serves whichever section is open. The data it needs is also at hand: the form's design gives `tabOrder` and the kind of each control, and the section's row names `solveButton` and `graphButton`. Handling the keys section by section would repeat the same walk many times.

The walk is a small local class, `EntryWalk`, built when a relevant key arrives. It collects the controls named in `tabOrder` whose kind is `TextBox` and which are enabled and visible, then appends the solution buttons that can be pressed. Building it per key avoids stale state, since handlers can enable or disable controls while the window is open. The cost is a few lookups on Enter and the plain up and down arrows, which is nothing at typing speed.

I considered having Enter in the last box press the solution button straight away. I prefer moving the focus to it. A section can offer both an algebraic and a graphical solution, and stopping on the button leaves the choice with the pupil; it also means a finished number does not at once trigger a calculation or a message. The next Enter presses the button through the existing rule. For those who want speed, Ctrl+Enter presses the solution from any of the walk's boxes, and Ctrl+Shift+Enter presses the graphical one.

Ctrl+Enter needs a precise meaning when a section lacks one of the two. If `solveButton` is empty, it uses `graphButton`. If the algebraic button exists but is disabled, nothing is pressed, because drawing a graph in answer to a request to solve would be surprising. The plain walk differs slightly: it stops at whichever of the two buttons is ready, since moving the focus has no consequence.

Take a section whose tab order starts with three enabled boxes A, B and C, with its solve button ready. Today a plain Enter key press in A makes the filter return false, and the main window moves nothing. With the new lines `EntryKeyOf` gives `EntryKey::Next`, A is index 0 among the stops, and B at index 1 gets the focus. Enter in C, at index 2, focuses the solve button at index 3. If B is disabled it is not among the stops, so Enter in A goes to C.

Going back from A with Up or Shift+Enter is the other end. The index is 0, so no focus moves, but the key is still taken. I do not wrap round to the button, because Up from the first box landing at the bottom of the window is easy to misread. Shift+Enter works from a solution button as well, so from the solve button it returns to C. The arrows on a button stay with the button, which has its own use for them in Qt.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` when moving the focus. A `QLineEdit` without an input mask selects its whole text when it gains focus for those reasons, so a number typed after Enter replaces the old one exactly as it does after Tab. A plain `setFocus()` would leave the cursor in the existing text, and the new digits would join the old ones.

Auto-repeat becomes a real hazard with this feature. A key held slightly too long would run through the boxes, land on the button and start pressing it. So a repeated Enter is taken but does nothing. This has to cover the button rule too: Enter held in C first focuses the solve button, and the repeats that follow arrive at that button. Today each repeated press calls `button->click()`; afterwards only the first does, which matches how Qt treats a held Space. Repeated arrows still move, as holding an arrow is a normal way to travel.

F1 and the close keys each spell out the same two-step protocol: accept the override so that no menu shortcut fires, then act on the key press. The walk needs it as well, so I gather it in one lambda, `take`, and use it for all four. F1 in the chooser and Escape or Ctrl+F4 keep their conditions and their effects. For Enter on a button the override is now accepted too, which would matter only if a menu item used plain Enter as its shortcut, and that is unlikely.

`IsEnterKey` currently insists on no modifiers, which does not suit Shift+Enter or Ctrl+Enter. I let it name the key alone and check modifiers where they matter. All the predicates mask out `Qt::KeypadModifier`, so I move that into `ModifiersOf`; without the mask, Enter on the number pad would fail the comparison with `Qt::NoModifier`, and the number pad is the main reason for the change. The comment about menu shortcuts describes the filter, so it moves beside `eventFilter` and mentions the new keys.

The keys must not leak into other windows. The walk is used only if the focused widget is one of its stops, so Enter in the check window's input falls through and still reaches that box, where it adds the pupil's line. A locked result box is likewise not a stop. One thing still to be checked is whether an entry window itself reacts to Enter in a box, since the application filter now takes that key first; probably none does, as the solutions are started by buttons.

A test should choose a section, send Enter from the first box and check which control has the focus, then continue to the solution button and back with Shift+Enter. It should disable a middle box and see it skipped, send an auto-repeated Enter and see the focus stay, and do the same on a button and see no click. It should press Ctrl+Enter and Ctrl+Shift+Enter from a box, including a section without an algebraic solution. Finally it should confirm that Enter in the check window still adds a line.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "check/ui/check_window.h"
+#include "entry/core/form_design.h"
 #include "entry/ui/qt_messages.h"
 #include "entry/ui/qt_text.h"
 #include "entry/ui/skin.h"
@@ -42,6 +45,72 @@
   return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
          qobject_cast<const QPlainTextEdit*>(&widget);
 }
+
+// What a key asks of an entry window.
+enum class EntryKey { None, Next, Previous, Solve, Graph };
+
+// The keyboard's way through an entry window: the boxes the pupil can type in now, in tab
+// order, then the buttons of the section's solutions that can be pressed now.
+class EntryWalk {
+ public:
+  EntryWalk(sections::ui::EntryWindow& window, const sections::Section& section)
+      : window_(window), section_(section) {
+    const entry::FormDesign& design = window.Form().Design();
+    for (std::string_view name : design.tabOrder) {
+      const auto* control = entry::FindControl(design, name);
+      if (control && control->kind == entry::ControlKind::TextBox && IsReady(name))
+        stops_.push_back(window.Control(name));
+    }
+    for (std::string_view name : {section.solveButton, section.graphButton})
+      if (auto* button = ReadyButton(name)) stops_.push_back(button);
+  }
+
+  bool StopsAt(const QWidget& widget) const { return IndexOf(widget) < stops_.size(); }
+
+  // Does what the key asks, from the stop that has the focus.
+  void Run(EntryKey action, const QWidget& from) {
+    const size_t at = IndexOf(from);
+    switch (action) {
+      // The focus arrives as by Tab, which selects a box's text: typing replaces it.
+      case EntryKey::Next:
+        if (at + 1 < stops_.size()) stops_[at + 1]->setFocus(Qt::TabFocusReason);
+        break;
+      case EntryKey::Previous:
+        if (at > 0) stops_[at - 1]->setFocus(Qt::BacktabFocusReason);
+        break;
+      // A section without an algebraic solution is solved by its graph.
+      case EntryKey::Solve:
+        Press(section_.solveButton.empty() ? section_.graphButton : section_.solveButton);
+        break;
+      case EntryKey::Graph:
+        Press(section_.graphButton);
+        break;
+      case EntryKey::None:
+        break;
+    }
+  }
+
+ private:
+  bool IsReady(std::string_view name) const {
+    return window_.Enabled(name) && window_.Visible(name);
+  }
+  // The button when the section has it and it can be pressed now, else null.
+  QPushButton* ReadyButton(std::string_view name) const {
+    if (name.empty() || !IsReady(name)) return nullptr;
+    return qobject_cast<QPushButton*>(window_.Control(name));
+  }
+  void Press(std::string_view name) {
+    if (auto* button = ReadyButton(name)) button->click();
+  }
+  // The number of stops when the widget is none of them.
+  size_t IndexOf(const QWidget& widget) const {
+    return static_cast<size_t>(std::find(stops_.begin(), stops_.end(), &widget) - stops_.begin());
+  }
+
+  sections::ui::EntryWindow& window_;
+  const sections::Section& section_;
+  std::vector<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -297,26 +366,46 @@
   QCoreApplication::quit();
 }
 
-// The menus' shortcuts act in every child window, even over a text box's own keys such as
-// Ctrl+Y, as long as the menu item is enabled; but in a text box copy, paste and cut stay the
-// box's own, or Ctrl+V would switch the section and lose what the pupil typed.
 namespace {
+
+// The modifiers held with the key; a key of the number pad counts as its twin elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Escape, or Ctrl+F4 as in every multiple-window program, closes the active child window when
 // it is one a pupil opens to look at and leaves: not an entry window, the sheet or its strip.
 bool IsCloseKey(const QKeyEvent& key) {
-  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = ModifiersOf(key);
   return (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_F4 && modifiers == Qt::ControlModifier);
 }
 
 bool IsHelpKey(const QKeyEvent& key) {
-  return key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
+  return key.key() == Qt::Key_F1 && ModifiersOf(key) == Qt::NoModifier;
+}
+
+// Either Enter key, whatever modifiers are held with it.
 bool IsEnterKey(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// In a box Enter and Down go on, Shift+Enter and Up go back, Ctrl+Enter solves and
+// Ctrl+Shift+Enter draws the graph. On a button only Shift+Enter is the walk's: the arrows
+// are the button's own, and Enter presses it.
+EntryKey EntryKeyOf(const QKeyEvent& key, bool inBox) {
+  const auto modifiers = ModifiersOf(key);
+  if (IsEnterKey(key) && modifiers == Qt::ShiftModifier) return EntryKey::Previous;
+  if (!inBox) return EntryKey::None;
+  if (IsEnterKey(key)) {
+    if (modifiers == Qt::NoModifier) return EntryKey::Next;
+    if (modifiers == Qt::ControlModifier) return EntryKey::Solve;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return EntryKey::Graph;
+  }
+  if (modifiers != Qt::NoModifier) return EntryKey::None;
+  if (key.key() == Qt::Key_Down) return EntryKey::Next;
+  if (key.key() == Qt::Key_Up) return EntryKey::Previous;
+  return EntryKey::None;
 }
 
 }  // namespace
@@ -331,37 +420,47 @@
   return std::nullopt;
 }
 
+// The menus' shortcuts act in every child window, even over a text box's own keys such as
+// Ctrl+Y, as long as the menu item is enabled; but in a text box copy, paste and cut stay the
+// box's own, or Ctrl+V would switch the section and lose what the pupil typed. Before the
+// shortcuts come the keys this window takes itself: Enter on a button, the walk through an
+// entry window's boxes, F1 in the chooser and the keys that close a window.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool shortcut = event->type() == QEvent::ShortcutOverride;
   if (!shortcut && event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Enter held down acts once, or it would run through the boxes and press the button after
+  // them again and again.
+  const bool heldEnter = IsEnterKey(*key) && key->isAutoRepeat();
+  const auto take = [&](const auto& act) {
+    if (shortcut) {
+      key->accept();  // no shortcut takes it: the key press comes here next
+    } else if (!heldEnter) {
+      act();
+    }
+    return true;
+  };
   // Enter presses the focused button, as Space does, in every child window.
-  auto* button = qobject_cast<QPushButton*>(widget);
-  if (button && !shortcut && IsEnterKey(*key)) {
-    button->click();
-    return true;
+  if (auto* button = qobject_cast<QPushButton*>(widget);
+      button && IsEnterKey(*key) && ModifiersOf(*key) == Qt::NoModifier)
+    return take([&] { button->click(); });
+  // The open section's boxes; a box of any other window keeps these keys.
+  if (const EntryKey action = EntryKeyOf(*key, IsTextBox(*widget)); action != EntryKey::None) {
+    if (const sections::Section* section = OpenSection()) {
+      EntryWalk walk(*Entry(EntryWindowOf(*section)), *section);
+      if (walk.StopsAt(*widget)) return take([&] { walk.Run(action, *widget); });
+    }
   }
   // F1 in the chooser, before the help menu is open to a pupil who has chosen nothing yet.
   if (IsHelpKey(*key) && IsLoaded(WindowId::ChooserWindow) &&
-      area_->activeSubWindow() == Frame(WindowId::ChooserWindow)) {
-    if (shortcut) {
-      key->accept();
-    } else {
-      OpenHelp();
-    }
-    return true;
-  }
+      area_->activeSubWindow() == Frame(WindowId::ChooserWindow))
+    return take([this] { OpenHelp(); });
   if (IsCloseKey(*key)) {
     const std::optional<WindowId> closable = ActiveClosableWindow();
     if (!closable) return false;
-    if (shortcut) {
-      key->accept();  // no shortcut takes it: the key press comes here next
-    } else {
-      Unload(*closable);
-    }
-    return true;
+    return take([&] { Unload(*closable); });
   }
   if (!shortcut) return false;
   if (IsTextBox(*widget) &&
